The tests of the 16-byte questions ask `AtMost` about eight bounds and `Equal` about twelve bytes. A wrong answer for any other argument would go unnoticed. Cover every bound below 128 and every byte value, so that the reader can safely ask about new ones.

`ExpectAnswersOf` passes `AtMost` the bounds 0, 9, LF, CR, space, `/`, `0` and 127, and passes `Equal` twelve bytes from 0 to 255. However varied the texts are, these arguments stay the same. The argument matters as much as the text: the plain kind derives a per-byte addend from the bound in `AtMost`, and in `Equal` it XORs the words with the repeated byte. `AtMost` accepts any bound below 128 and `Equal` any `char`, so most of what a caller may ask is untested.

I could put all the arguments into the two loops of `ExpectAnswersOf`, but that helper probably runs for tens of thousands of texts per kind, and hundreds of extra assertions for each text would slow the suite for little gain. A separate typed test needs only sixteen texts, each a run of 16 successive byte values, which together hold all 256 values. It makes 256 `Equal` checks and 128 `AtMost` checks per run, or 6144 for each kind. The short lists stay as they are, with a comment that points to the full sweep.

In such a run the expected masks follow from `place`, the distance from the first byte to the argument. Take the run from 64 to 79. `Equal('E')` has place 5 and must give 32, and `AtMost('A')` has place 1 and must give 3. The present lists contain neither argument, so a wrong mask for either would pass today; the new test would fail on it and name the argument and the start of the run.

The edges need care. An argument before the run gives 0 for both questions. A bound beyond the run must give all sixteen bits, so I cap the place at 15, where `(2u << 15) - 1` is 65535. `Equal` goes up to 255, which also exercises the cast to a possibly signed `char`, while `AtMost` must stop at 127 because larger bounds are outside what it promises. Successive values give only one arrangement of neighbours, so this test adds to the mixed texts and does not replace them.

@@ -48,6 +48,8 @@
   for (unsigned char c : Bytes{0, 9, '\n', '\r', ' ', '/', '0', 127}) {
     ASSERT_EQ(block.AtMost(c), expected([c](unsigned char b) { return b <= c; })) << "at most " << int(c);
   }
+  // Like the bounds above, only some of the bytes that can be asked for:
+  // EveryBoundAndEverySoughtByteIsAnswered asks for them all.
   for (unsigned char c : Bytes{0, '\n', '\r', ' ', '-', '.', '0', '9', 127, 128, 160, 255}) {
     ASSERT_EQ(block.Equal(static_cast<char>(c)), expected([c](unsigned char b) { return b == c; }))
         << "equal " << int(c);
@@ -102,4 +104,22 @@
   }
 }
 
+// Every bound AtMost takes and every byte Equal can be asked for, over runs
+// of 16 successive byte values that together hold all 256.
+TYPED_TEST(DxfBytesTest, EveryBoundAndEverySoughtByteIsAnswered) {
+  for (int first = 0; first < 256; first += 16) {
+    unsigned char text[16];
+    for (int n = 0; n < 16; ++n) text[n] = static_cast<unsigned char>(first + n);
+    const TypeParam block = TypeParam::Load(reinterpret_cast<const char*>(text));
+    for (int c = 0; c < 256; ++c) {
+      const int place = c - first;  // where c stands in the run, if 0 to 15
+      const unsigned equal = place >= 0 && place < 16 ? 1u << place : 0u;
+      ASSERT_EQ(block.Equal(static_cast<char>(c)), equal) << "equal " << c << " in the run from " << first;
+      if (c > 127) continue;  // no bound for AtMost
+      const unsigned atMost = place < 0 ? 0u : (2u << std::min(place, 15)) - 1;
+      ASSERT_EQ(block.AtMost(static_cast<unsigned char>(c)), atMost) << "at most " << c << " in the run from " << first;
+    }
+  }
+}
+
 }  // namespace
